The automatic save leaves no diagnostic trace, so nobody can tell afterwards whether a timer tick saved the event, to which file, or why it did nothing. Log the outcome with the file, and the reason for a skipped tick, without cluttering normal output.

`SaveTimerTimer` returns without a sign when the event has no unsaved changes or when `saving_` is set. When it does save under a chosen name, it discards the result of `SaveEvent(FileName)`. The branch for an unnamed event keeps the result in `saved`, but only to decide what happens next. `SaveEvent` tells the user about its own failures in a message, yet once that is dismissed nothing records which file was tried. A successful automatic save under a chosen name leaves no record here at all.

I use a Qt logging category, `kavalkado.autosave`, rather than more message boxes, because a box that interrupts the user on a timer would be worse than the gap. A category can also be filtered without touching other output. Both save paths report through one small helper, `LogAutoSave`, so their wording cannot drift apart. A success is logged at info level and a failure as a warning. Skipped ticks are routine on an idle event, so they go to debug level, which the category's `QtInfoMsg` threshold keeps off until a logging rule enables it.

Take `FileName` as `/home/u/ritt.pat` with unsaved changes. Today the tick calls `SaveEvent` and logs nothing itself; with the change it logs `saved to "/home/u/ritt.pat"`, or `could not save to "/home/u/ritt.pat"` when `SaveEvent` returns false. With no unsaved changes, the tick still returns at once, but with debug output enabled it says `tick skipped: no unsaved changes`. If `saving_` is set, that reason is given whatever the modified state is, since it is the less ordinary of the two.

In the unnamed case the log call has to come directly after the save, because the early return for `autoSaveToldUser_` follows and would otherwise hide later saves. Paths go through `ShownPath`, since a path may hold bytes that are not valid UTF-8 and these should read as they do in messages to the user. An exception thrown before the result is known produces no log line; the guarded timer handler probably shows it already. A test can install a Qt message handler and check the level and the path for a successful and a failed save, and also that the conditions for saving are unchanged.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTimer>
@@ -53,6 +54,16 @@
 const QString kNonameFile = QStringLiteral("noname.pat");
 const QString kUnnamedFile = QStringLiteral("unbenannt.pat");
 
+// What the automatic save did; skipped ticks only with debug output on.
+Q_LOGGING_CATEGORY(lcAutoSave, "kavalkado.autosave", QtInfoMsg)
+
+void LogAutoSave(const QString& fileName, bool saved) {
+    if (saved)
+        qCInfo(lcAutoSave) << "saved to" << ShownPath(fileName);
+    else
+        qCWarning(lcAutoSave) << "could not save to" << ShownPath(fileName);
+}
+
 } // namespace
 
 std::string ProgramSettingsFileName() {
@@ -342,10 +353,13 @@
 
 void TMainForm::SaveTimerTimer() {
     // A tick that comes while a save is under way leaves it alone.
-    if (!IsModified() || saving_)
-        return;
+    if (!IsModified() || saving_) {
+        qCDebug(lcAutoSave) << "tick skipped:"
+                            << (saving_ ? "a save is under way" : "no unsaved changes");
+        return;
+    }
     if (HasChosenFileName())
-        SaveEvent(FileName);
+        LogAutoSave(FileName, SaveEvent(FileName));
     else
         AutoSaveUnnamed();
 }
@@ -362,6 +376,7 @@
             SystemPathToQString(NewAutoSaveFileName(folder, FromQString(txtTitel->text()), local));
     }
     const bool saved = SaveEvent(autoSaveFile_);
+    LogAutoSave(autoSaveFile_, saved);
     if (autoSaveToldUser_)
         return;
     if (!saved) {
